The undo keys test presses Ctrl+Z and Ctrl+Y only while there is a step to take. Also cover Ctrl+Z with the undo list empty and Ctrl+Y with the redo list empty: picture, both lists, the remaining step's caption and the enabled states must stay unchanged, because users easily press once too often.

The loop body presses Ctrl+Z, checks that the undo list is empty and that undo is disabled while redo is enabled, and then goes straight on to Ctrl+Y. After Ctrl+Y it checks the mirrored state and ends the pass. So the test reaches both ends of the history, but it never presses the same key again there. A user who holds Ctrl+Z or taps it once too often does exactly that. If such a press pushed an entry, dropped the remaining one or disturbed the picture, these checks would not notice it.

TakeBackUndo is documented to return false, with the image and both lists as they were, when there is nothing to take back, and TakeBackRedo is the matching step forward. The key handling probably ends in these two calls or stops earlier because the command is disabled; either way, the visible result should be that nothing changes. I press the keys rather than call the component directly, since the key path is what this test exercises. The existing loop already stands at both boundaries, so a separate test would only repeat its set-up.

After the first Ctrl+Z, UndoCount is 0 and RedoCount is 1. Today the next key is Ctrl+Y. With the extra press, a second Ctrl+Z must still show the original picture, with the counts at 0 and 1, the redo entry under the same caption, undo disabled and redo enabled. After Ctrl+Y the counts are 1 and 0, and a second Ctrl+Y must leave the negative on screen with those counts, the undo caption and the enabled states as they are.

The Ctrl+Y that follows the surplus Ctrl+Z also becomes a stronger check, because it shows that the kept redo step can still be taken. I use ASSERT_EQ for the count of the list that holds the step, as the existing lines do, before its caption is read. The later check that the newest step's copy is not yet in its file still has to hold, since a press that does nothing gives no reason to write anything.

@@ -102,6 +102,23 @@
         EXPECT_EQ(f.Undo().GetRedoCaption(0), caption);
         EXPECT_FALSE(f.Edits().UndoEnabled());
         EXPECT_TRUE(f.Edits().RedoEnabled());
+        // With no step left to take back, the key changes nothing.
+        QTest::keyClick(f.VaruzIr, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(ShowsPicture(f, img, false));
+        EXPECT_EQ(f.Undo().UndoCount(), 0);
+        ASSERT_EQ(f.Undo().RedoCount(), 1);
+        EXPECT_EQ(f.Undo().GetRedoCaption(0), caption);
+        EXPECT_FALSE(f.Edits().UndoEnabled());
+        EXPECT_TRUE(f.Edits().RedoEnabled());
+
+        QTest::keyClick(f.VaruzIr, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(ShowsPicture(f, img, true));
+        ASSERT_EQ(f.Undo().UndoCount(), 1);
+        EXPECT_EQ(f.Undo().GetUndoCaption(0), caption);
+        EXPECT_EQ(f.Undo().RedoCount(), 0);
+        EXPECT_TRUE(f.Edits().UndoEnabled());
+        EXPECT_FALSE(f.Edits().RedoEnabled());
+        // Nor does the key forward with no step left to make again.
         QTest::keyClick(f.VaruzIr, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(ShowsPicture(f, img, true));
         ASSERT_EQ(f.Undo().UndoCount(), 1);
